Screen reader users hear only the name when they land on a row of the computer list. The detail text beside the name is not exposed for accessibility, nor is the fact that a remembered computer is sleeping, which sighted users learn from the header above it. Rows with a detail or in the sleeping state should announce it after the name, and the announcement should stay current when the detail changes.

`data()` answers `Qt::DisplayRole` with the row's text and the custom roles with the item data, entry and detail. Any other role, including `Qt::AccessibleTextRole`, falls to the default branch and returns an invalid `QVariant`. Qt's item view accessibility asks for that role first and falls back to the display text when it is empty, so a screen reader gets the name and nothing else. The detail sits behind `DetailRole`, which Qt's own accessibility code knows nothing about. The sleeping state exists only as `kSleepingRowData` in the item data and as the position under the header, and neither is spoken with the row.

The model already holds both facts, so I answer `Qt::AccessibleTextRole` there. Putting the detail into `DisplayRole` would be shorter, but it would change the visible text, and a view that draws the detail separately would probably show it twice. The tests find computers through the row text with `FindRow`, so that text has to stay the bare name. The composition goes into a small helper in an anonymous namespace that takes the three fields as plain parameters, because `Row` is a private type of the model and a free function cannot name it.

Take a row with text "attic", item data `kSleepingRowData` and an empty detail. Today `Qt::AccessibleTextRole` gives an invalid value and the reader says "attic"; afterwards the role gives "attic, sleeping". A row "deskpc" with `kComputerRowData` and the detail "added by address" goes from an invalid value to "deskpc, added by address". If a sleeping row also has a detail, the detail comes first and the state last. A visible computer without a detail still returns an invalid value, and so do the help row and the sleeping header as long as they carry no detail. Qt's fallback to the display text is already right for those, so I leave their result alone.

`SetDetail` has to change as well. It emits `dataChanged` with only `DetailRole`, and a listener that filters on roles would keep a stale announcement once the spoken text depends on the detail. I add `Qt::AccessibleTextRole` to the same signal, so there is still one emission per call. Any test that compares the role list exactly with `DetailRole` alone would notice this, which still has to be checked. The sleeping state needs no such signal here, since `SetDetail` touches only the detail.

Tests should pin down the spoken text for a row with a detail, a sleeping row, and a sleeping row with a detail, plus the invalid value for a plain computer row. They should also check that `DisplayRole` stays the bare name in these cases. A last case should call `SetDetail`, confirm that the signal names both roles, and read the new announcement; setting the detail of a visible computer back to empty should return the role to an invalid value. The word "sleeping" is a plain literal, in keeping with the untranslated header text.

@@ -1,6 +1,7 @@
 /*
  * Holds a flat Qt list model over a vector of rows, each with display text, item data, an entry
- * index and a detail text, served through DisplayRole and the three custom roles. Every change
+ * index and a detail text, served through DisplayRole and the three custom roles.
+ * AccessibleTextRole adds the detail and the sleeping state for screen readers. Every change
  * goes through the matching begin and end insert, remove or reset calls, or through dataChanged,
  * so attached views stay in step. The Find helpers scan the rows in order and return the first
  * match or -1.
@@ -8,6 +9,25 @@
 #include "discovery/computer_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a row: the name, then the detail, then the sleeping state, such
+// as "attic, sleeping". A row with neither a detail nor that state gets no value, and Qt then
+// falls back to the display text.
+QVariant AccessibleText(const QString& text, int itemData, const QString& detail) {
+    const bool sleeping = itemData == kSleepingRowData;
+    if (detail.isEmpty() && !sleeping) return {};
+    QString spoken = text;
+    if (!detail.isEmpty()) {
+        spoken += QStringLiteral(", ");
+        spoken += detail;
+    }
+    if (sleeping) spoken += QStringLiteral(", sleeping");
+    return spoken;
+}
+
+}  // namespace
 
 int CComputerListModel::rowCount(const QModelIndex& parent) const {
     // A list has no children, so any valid parent has zero rows.
@@ -22,6 +42,7 @@
         case ItemDataRole: return row.itemData;
         case EntryRole: return row.entry;
         case DetailRole: return row.detail;
+        case Qt::AccessibleTextRole: return AccessibleText(row.text, row.itemData, row.detail);
         default: return {};
     }
 }
@@ -49,10 +70,11 @@
 }
 
 void CComputerListModel::SetDetail(int row, const QString& detail) {
-    // Out-of-range rows are ignored; only the detail role is reported as changed.
+    // Out-of-range rows are ignored; the detail role is reported as changed, and with it the
+    // accessible text, which contains the detail.
     if (row < 0 || row >= rowCount()) return;
     m_rows[size_t(row)].detail = detail;
-    emit dataChanged(index(row), index(row), {DetailRole});
+    emit dataChanged(index(row), index(row), {DetailRole, Qt::AccessibleTextRole});
 }
 
 void CComputerListModel::RemoveRow(int row) {
